The tests for the kernel's IRQL rules concentrate on code that breaks them, so a check that is one level too strict could go unnoticed. Cover the legal side too: pageable code, blocking waits and delays at APC_LEVEL, and polling, event calls and spin lock acquisition at DISPATCH_LEVEL, must produce no report on either scheduler. Driver code depends on these calls being accepted.

The header comment states what these tests are for: the kernel's rules are broken on purpose, one at a time, and each break is reported on both schedulers. That shows that the checks fire, but says little about where they start to fire. An IRQL rule is a comparison against a limit, and a case well past the limit gives the same report whether the comparison is exact or one level too strict. A check that is too strict would fill driver tests with false reports, so the limit itself deserves a test.

Two limits matter most. APC_LEVEL, which is 1, is the highest level for pageable code and for calls that may block. DISPATCH_LEVEL, which is 2, is the highest level for setting, clearing and resetting an event and for KeAcquireSpinLock. A wait with a zero timeout only tests the object, as the platform's declarations say, so it is also legal at DISPATCH_LEVEL. Take pageableRoutine at APC_LEVEL: a correct check stays silent, while one that wrongly rejected level 1 would record one violation. A case that calls it at DISPATCH_LEVEL gets a report from both versions and cannot tell them apart. The new test expects a count of 0 and fails on the strict version.

I prefer a separate suite, RuleLimits, to rows with an empty report list among the rule-breaking cases. Those cases promise that a rule is reported, and a silent row would contradict that. The new suite takes a single bool, since the scheduler is the one thing that varies, and its instances end in Stress or Deterministic like the existing names. The preemption seed is fixed at 0, so the environment cannot change the deterministic run. The header comment gains a sentence, because the tests now also cover code that keeps the rules.

Silence alone could hide a call that was refused without a report, so I also check results where they are clear. The event is a synchronization event that starts signalled. The unlimited wait at APC_LEVEL therefore returns STATUS_SUCCESS at once and consumes the signal. The first poll at DISPATCH_LEVEL then gives STATUS_TIMEOUT, and after KeSetEvent the second poll gives STATUS_SUCCESS. KeAcquireSpinLock must save DISPATCH_LEVEL as the earlier level, because the thread is already there. The delay lasts one tick, the shortest that is not zero, which keeps the stress run short.

The IRQL has to return to its starting level between the two halves, so each raise is paired with a KeLowerIrql to the saved value. The last check prints the verifier's summary on failure, because a bare count would not say which of the calls was rejected. The test makes no claim about levels between DISPATCH_LEVEL and HIGH_LEVEL, nor about calls whose limit is PASSIVE_LEVEL.

@@ -1,6 +1,7 @@
 // The kernel's rules, broken on purpose one at a time on both schedulers:
 // each is reported, with the same words, on the deterministic machine and
-// on free-running threads.
+// on free-running threads. Calls made at the highest IRQL their rule allows
+// are not reported on either.
 #include <gtest/gtest.h>
 #include <kstub/system.h>
 
@@ -599,4 +600,45 @@
                                     (std::get<1>(info.param) ? "_Stress" : "_Deterministic");
                          });
 
+// The parameter selects the scheduler: true for free-running threads.
+class RuleLimits : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RuleLimits, CallsAtTheHighestAllowedIrqlAreNotReported) {
+    kstub::Options o;
+    o.stress = GetParam();
+    o.preemptionSeed = 0;
+    kstub::System sys(o);
+    KEVENT e;
+    KeInitializeEvent(&e, SynchronizationEvent, TRUE);
+    KSPIN_LOCK lock = 0;
+    LARGE_INTEGER tick = relative(1), zero{};
+    KIRQL old, inner;
+
+    // APC_LEVEL is the limit for pageable code and for calls that may block.
+    KeRaiseIrql(APC_LEVEL, &old);
+    pageableRoutine();
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    KeDelayExecutionThread(KernelMode, FALSE, &tick);
+    KeLowerIrql(old);
+
+    // DISPATCH_LEVEL is the limit for the rest. The wait above consumed the signal.
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    KeSetEvent(&e, 0, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    KeClearEvent(&e);
+    KeResetEvent(&e);
+    KeAcquireSpinLock(&lock, &inner);
+    EXPECT_EQ(inner, DISPATCH_LEVEL);
+    KeReleaseSpinLock(&lock, inner);
+    KeLowerIrql(old);
+
+    EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, RuleLimits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Stress" : "Deterministic");
+                         });
+
 }  // namespace
